The two benchmark children in this file, `startupChild` and `idleChild`, each spell out the same opening sequence: look up the service or connect to the raw server, make one call, and fail on a wrong answer. Please have that sequence stated once, so that both benchmarks keep exercising the same first call. What is timed, what stays open while idling and the exit statuses must not change.

`startupChild` and `idleChild` both branch on `binder`. On the binder side each calls `lookUpService()` and returns 1 unless `getVolumeCount()` gives 4. On the raw side each calls `connectTo(gRawPath)` and returns 1 if the descriptor is negative or `rawFirstCall` fails. The only real differences are when the clock is read and how long the connection is kept. With two copies, someone who changes the first call or its expected count in one child can easily forget the other, and the start-up and idle figures would then describe different clients.

The obvious extraction, a function that connects, calls and returns a bool with the proxy in a local variable, would be wrong here. The proxy would be destroyed on return, before `startupChild` reads the clock, although the comment above that function says dropping it is not part of what is measured. It would also leave `idleChild` without the proxy it is meant to hold while it waits. So the connection has to belong to the caller. I put the proxy and the descriptor in a small struct, `Client`, and let `makeFirstCall` fill in the one that its `binder` argument selects. Passing a callback to run after the call would also work, but it is heavier than two short functions need.

In `startupChild` the clock still starts before anything is looked up or connected, and `client` is a local that outlives the second `nowNs()`. The two separate assignments to `elapsed` become one, which can be const. The timed stretch now also includes an empty `Client` and an assignment of the proxy into it. I expect that to be negligible next to a service lookup and a round trip. In `idleChild` the struct stays alive through the blocking read on descriptor 4 up to `_exit(0)`, so the service or raw server still has a connected client to account for.

The results for given inputs stay as they are. With `binder` true and a count of 4, `startupChild` goes on to report its time both before and after. With a count of 0, which is what the proxy returns when the transaction fails, the present check `!= 4` returns 1, and `makeFirstCall` returns false, so the child returns 1 again. With `binder` false and `connectTo` giving -1, the present condition short-circuits and returns 1. The new `client->fd >= 0 &&` also stops before `rawFirstCall` and leads to the same status. A failed raw call leaves the descriptor open until the process ends, as it does now, which is harmless in a child that is about to exit.

No caller has to change, because both children keep their signatures. A check should run both benchmarks and confirm that all four combinations of child and connection kind still complete. It is also worth confirming in review that `client` is declared in the children themselves, since its lifetime is what keeps the teardown outside the measurement.

@@ -37,34 +37,37 @@
            readFully(fd, reply.data(), reply.size());
 }
 
+// A connected client of either kind: the service's proxy, or a socket to the raw server.
+struct Client {
+    sp<volume::IVolumeManager> manager;
+    int fd = -1;
+};
+
+// Connects and makes the first call; false when either fails. The connection stays in `client`,
+// so that the caller decides when it is dropped.
+bool makeFirstCall(bool binder, Client* client) {
+    if (binder) {
+        client->manager = lookUpService();
+        return client->manager->getVolumeCount() == 4;
+    }
+    client->fd = connectTo(gRawPath);
+    return client->fd >= 0 && rawFirstCall(client->fd, getVolumeCountSizes());
+}
+
 // Children. Descriptor 3: where to report; 4 (idle clients): held until the benchmark ends.
 // The clock stops when the first call has returned, before the proxy (or the raw socket) is
 // dropped: dropping it is not part of what is measured, for either kind.
 int startupChild(bool binder) {
     const int64_t start = nowNs();
-    int64_t elapsed;
-    if (binder) {
-        sp<volume::IVolumeManager> manager = lookUpService();
-        if (manager->getVolumeCount() != 4) return 1;
-        elapsed = nowNs() - start;
-    } else {
-        int fd = connectTo(gRawPath);
-        if (fd < 0 || !rawFirstCall(fd, getVolumeCountSizes())) return 1;
-        elapsed = nowNs() - start;
-    }
+    Client client;
+    if (!makeFirstCall(binder, &client)) return 1;
+    const int64_t elapsed = nowNs() - start;
     return writeFully(3, &elapsed, sizeof elapsed) ? 0 : 1;
 }
 
 int idleChild(bool binder) {
-    sp<volume::IVolumeManager> manager;
-    int fd = -1;
-    if (binder) {
-        manager = lookUpService();
-        if (manager->getVolumeCount() != 4) return 1;
-    } else {
-        fd = connectTo(gRawPath);
-        if (fd < 0 || !rawFirstCall(fd, getVolumeCountSizes())) return 1;
-    }
+    Client client;  // stays connected until _exit
+    if (!makeFirstCall(binder, &client)) return 1;
     char byte = 1;
     if (write(3, &byte, 1) != 1) return 1;
     (void)read(4, &byte, 1);  // until the benchmark closes it
